When a mesh template is edited so that it has fewer shader presets, a mesh element can keep a preset index that the mesh no longer has. RefreshResource puts the old index back without checking it, and the draws and the channel mask then use it as it is, so GetChannelMask reports 0. After a refresh, such an element should use the preset its name selects in the edited mesh, or preset 0 if the name is gone. Draws and channel masks that meet the shorter mesh before the refresh should use preset 0. Indices that still exist must stay unchanged.

RefreshResource runs after an element's template has changed. It fills a fresh SFXElementDrawData through FillMeshData, then overwrites drawn.presetIndex with the cached m_presetIndex and installs the result. The comment there says this is deliberate: an edited template keeps the element's preset, and only the box and passes are read again. That works as long as the edited mesh still has a preset at that index, but nothing checks that it does.

The cached index then goes unchecked into Draw, DrawDepth, DrawChannel and GetChannelMask. The clearest consequence is in GetChannelMask, because GetPresetValue is documented to return 0 for an index past the last preset. The element then claims no channels at all, with no sign that its preset is missing. I have not checked what the three draws do with such an index, but there is no preset behind it, so they cannot draw the mesh as the author intended.

Take an element whose shader preset is "Ghost", on a mesh with the presets Default, Glow and Ghost, whose channel masks are 1, 2 and 4. The cached index is 2 and the mask is 4. Now someone deletes Glow, so the mesh holds Default at 0 and Ghost at 1. Under the present lines RefreshResource puts 2 back and GetChannelMask returns 0, although Ghost is still in the mesh. With the new lines, 2 is not below the preset count of 2, so the index that FillMeshData found by name stays. That index is 1, and the mask is 4 again.

If Ghost is the preset that was deleted, the name lookup finds nothing and FillMeshData yields 0. The element then draws as Default with mask 1. That is the existing rule for an unknown preset name, so a stale index and a misspelled name now end the same way and no second convention is needed.

I considered dropping the restore altogether, so that every refresh takes the index by name. It would be shorter, but it changes the documented behaviour for elements whose index is still good, and the present comment shows that keeping the index is intended. I therefore restore the index whenever the mesh still has it. One consequence remains as today: if presets are only reordered, the element keeps its number and not its name.

The check needs the edited mesh's rendering data, and that is not always readable. While a template body is pending, the resource thread is writing it, so ArrivedRenderingData returns null in that case, as it does for a missing template or a mesh without data. None of these says anything about which presets exist, so RefreshResource keeps the cached index then, exactly as now. I read the data before calling FillMeshData on purpose. If the body arrives between the two calls, the early null simply means the index is kept; in the opposite order, a default index of 0 from a pending template could be mistaken for the result of a real lookup.

Fixing RefreshResource alone is not enough, because the index and the data it is used with are set at different moments. GetChannelMask reads the template directly, so it can meet the edited mesh before the refresh has run. The draws use the context's link, which is renewed separately: RefreshResource is called before the contexts are told of the change. For these calls UsablePresetIndex checks the index against the very data about to be used and returns 0 when it is out of range. In the Ghost example, GetChannelMask called before the refresh returns 1 instead of 0.

I use preset 0 there and not another lookup by name. The draws run on the render thread and hold only the rendering data, while the name lookup belongs to MeshTemplate, and a search by name on each draw would be poor value for a short-lived state. Skipping the draw was the other choice, but then the mesh would disappear until the refresh. The mask and the draws also have to agree on the preset, since otherwise an element could announce channels that its draw does not write, so all four calls go through the same helper.

Nothing changes in the signatures, and an index that exists passes through both helpers untouched. A mesh with no presets now ends at index 0, where GetPresetValue still returns 0. The comment at the top says the draws pass the cached preset index along, so it needs the exception added.

Tests can be built in memory with AddPreset and SetRenderingData. They should pin down the Ghost case before and after RefreshResource through GetPresetIndex and GetChannelMask, the case where the name is gone as well, and a refresh with more presets, where the index must stay. A refresh on a template without rendering data should also keep the index.

@@ -5,7 +5,9 @@
  * template's body is still loading these keep their defaults and are filled again by
  * TakeLoadedTemplate or TakeArrivedTemplate. The draw calls take the rendering data from the
  * context's link, not from the template, and pass the context's bone matrices and random phase
- * along with the cached box and preset index.
+ * along with the cached box and preset index. An edited template can have too few presets for the
+ * cached index: RefreshResource then chooses the preset by its name again, and a draw that meets
+ * such data uses preset 0, as for an unknown name.
  */
 #include "effects/sfx/SFXMeshElementDefinition.h"
 
@@ -38,6 +40,26 @@
     const auto* const mesh = static_cast<const SFXMeshElementContext*>(context);
     // A null context gives null data, and each draw below then does nothing.
     return mesh != nullptr ? mesh->GetRenderingData() : nullptr;
+}
+
+// The template's rendering data once its body is in. Null without a template, while the body is
+// still being written and for a mesh without data: none of these tells which presets there are.
+const MeshTemplateRenderingData* ArrivedRenderingData(const MeshTemplate* mesh)
+{
+    return mesh != nullptr && !IsSFXElementTemplatePending(mesh) ? mesh->GetRenderingData() : nullptr;
+}
+
+bool HasPreset(const MeshTemplateRenderingData& data, uint32_t presetIndex)
+{
+    return presetIndex < data.GetPresetCount();
+}
+
+// The preset to use with `data` for a cached index. The index and the data are set at different
+// moments, so an index taken before the template was edited can lie past the last preset: preset 0
+// stands in for it. Example: index 2 with two presets gives 0, index 1 stays 1.
+uint32_t UsablePresetIndex(const MeshTemplateRenderingData& data, uint32_t presetIndex)
+{
+    return HasPreset(data, presetIndex) ? presetIndex : 0u;
 }
 } // namespace
 
@@ -120,10 +142,15 @@
 
 void SFXMeshElementDefinition::RefreshResource()
 {
-    // An edited template keeps the element's preset: only its box and passes are read again.
+    // Read before FillMeshData: when the data is in here, FillMeshData looks the preset up in it.
+    const MeshTemplateRenderingData* const data = ArrivedRenderingData(GetMeshTemplate());
     SFXElementDrawData drawn;
     FillMeshData(drawn);
-    drawn.presetIndex = m_presetIndex;
+    // An edited template keeps the element's preset index while the mesh still has it, or while
+    // there is no data to check it against. Otherwise the index FillMeshData found by the preset's
+    // name stands (0 for a name the mesh does not have).
+    if (data == nullptr || HasPreset(*data, m_presetIndex))
+        drawn.presetIndex = m_presetIndex;
     InstallDrawData(drawn);
 }
 
@@ -171,15 +198,15 @@
     const auto* const mesh = static_cast<const SFXMeshElementContext*>(context);
     // The element's matrix serves as both transforms; the context's bones are null when the
     // element is not animated.
-    data->Draw(matrix, matrix, m_box, color, 1.0f, IsMirroring(matrix), 0, m_presetIndex, mesh->GetBones(), nullptr,
-               nullptr, int32_t(passMask), extra, 0, mesh->GetRandomPhase());
+    data->Draw(matrix, matrix, m_box, color, 1.0f, IsMirroring(matrix), 0, UsablePresetIndex(*data, m_presetIndex),
+               mesh->GetBones(), nullptr, nullptr, int32_t(passMask), extra, 0, mesh->GetRandomPhase());
 }
 
 void SFXMeshElementDefinition::DrawDepth(const Matrix& matrix, SFXElementContext* context) const
 {
     // No link yet: no depth draw.
     if (const MeshTemplateRenderingData* const data = RenderingData(context))
-        data->DrawDepth(matrix, IsMirroring(matrix), m_presetIndex,
+        data->DrawDepth(matrix, IsMirroring(matrix), UsablePresetIndex(*data, m_presetIndex),
                         static_cast<const SFXMeshElementContext*>(context)->GetBones(), false);
 }
 
@@ -187,7 +214,7 @@
 {
     const MeshTemplateRenderingData* const data = RenderingData(context);
     // False when there is no link; otherwise whatever the data's channel draw returns.
-    return data != nullptr && data->DrawChannel(matrix, IsMirroring(matrix), m_presetIndex,
+    return data != nullptr && data->DrawChannel(matrix, IsMirroring(matrix), UsablePresetIndex(*data, m_presetIndex),
                                                 static_cast<const SFXMeshElementContext*>(context)->GetBones());
 }
 
@@ -198,7 +225,9 @@
     // data the mask is 0.
     const MeshTemplate* const mesh = GetMeshTemplate();
     const MeshTemplateRenderingData* const data = mesh != nullptr ? mesh->GetRenderingData() : nullptr;
-    return data != nullptr ? data->GetPresetValue(m_presetIndex) : 0u;
+    // GetPresetValue gives 0 past the last preset, which would hide the element from every channel:
+    // the mask is that of the preset the draws fall back to.
+    return data != nullptr ? data->GetPresetValue(UsablePresetIndex(*data, m_presetIndex)) : 0u;
 }
 
 void SFXMeshElementDefinition::ReleaseResources(uint32_t flag)
